When the player sits in a vehicle, characters told to walk or face away from the player take their bearing from the player's own position, while those facing a target already use its vehicle. Fleeing and turning away should go by the vehicle too, so that they lead away from what approaches.

The two kinds of turn in faceDirection disagree about where a seated character is. For a TowardTarget word, it looks up the target's vehicleIndex with entryOrNull and faces the vehicle's x and y when there is one. For an AwayFromPlayer word, it uses p->x and p->y whatever the player sits in, and walkDirection does the same with p.x and p.y when it picks the direction to flee. The player's coordinates probably stay somewhere near the vehicle, but not necessarily at the point the vehicle itself reports, so the two bearings can fall into different quarters.

Take a walker at (200, 200), the player's character at (240, 230) and its vehicle at (220, 250). The offset to the player is 40 across and 30 down, so facingToward gives 4, east, and the turn by 4 makes it 0, west. The offset to the vehicle is 20 across and 50 down, which gives 6, south, so a TowardTarget face word aimed at that player already yields 6. Away from the vehicle is then 2, north. Today the toward and away words give 6 and 0, which are not opposites. With the vehicle used in both, they give 6 and 2.

I move the vehicle lookup out of the TowardTarget branch into a small helper beside facingToward, and let the walking branch and both facing branches call it. Repeating the lookup in the two away branches would also work, but the rule would then stand in three places and could drift apart again. The toward branch keeps its result, including c.direction when there is no target. A player on foot has no entry in the vehicles list, so entryOrNull returns nullptr and the character's own position is used as before. With no player on the map, walkDirection still returns NoStep and faceDirection still returns c.direction.

Tests should seat the player in a vehicle whose position lies in another quarter than the player's own, and check both a walk word and a face word with AwayFromPlayer. A companion case with the player on foot should pin the present direction. What still has to be checked is whether any existing test places a seated player and expects the old bearing, though I think that is unlikely.

@@ -44,6 +44,13 @@
 
 std::int32_t facingToward(float x, float y, float tx, float ty) {
     return angleToFacing(angleBetween(wholePixel(x), wholePixel(y), wholePixel(tx), wholePixel(ty)));
+}
+
+// The facing from c toward the other character, or toward the vehicle that one sits in.
+std::int32_t facingTowardCharacter(const WorldContext& world, std::int32_t map, const Character& c,
+                                   const Character& other) {
+    const Vehicle* v = entryOrNull(world.state.maps[map].vehicles, other.vehicleIndex);
+    return v != nullptr ? facingToward(c.x, c.y, v->x, v->y) : facingToward(c.x, c.y, other.x, other.y);
 }
 
 bool actionRunning(const Character& c) {
@@ -119,7 +126,7 @@
         const std::int32_t player = localCharacterOn(world, map);
         if (player < 0) return NoStep;
         const Character& p = characterOf(world, map, player);
-        return turned(facingToward(c.x, c.y, p.x, p.y), 4);
+        return turned(facingTowardCharacter(world, map, c, p), 4);
     }
     if ((word & command::Home) != 0) {
         const std::int32_t next =
@@ -236,13 +243,11 @@
     if ((word & command::TowardTarget) != 0) {
         const std::int32_t target = c.attackTarget >= 0 ? c.attackTarget : localCharacterOn(world, map);
         const Character* t = entryOrNull(characters, target);
-        if (t == nullptr) return c.direction;
-        const Vehicle* v = entryOrNull(world.state.maps[map].vehicles, t->vehicleIndex);
-        return v != nullptr ? facingToward(c.x, c.y, v->x, v->y) : facingToward(c.x, c.y, t->x, t->y);
+        return t != nullptr ? facingTowardCharacter(world, map, c, *t) : c.direction;
     }
     if ((word & command::AwayFromPlayer) != 0) {
         const Character* p = entryOrNull(characters, localCharacterOn(world, map));
-        return p != nullptr ? turned(facingToward(c.x, c.y, p->x, p->y), 4) : c.direction;
+        return p != nullptr ? turned(facingTowardCharacter(world, map, c, *p), 4) : c.direction;
     }
     if ((word & command::Home) != 0) {
         return angleToFacing(angleBetween(wholePixel(c.x - 16.0f), wholePixel(c.y - 16.0f),
